The tests for recorded link targets trust the spans they are checking. A span with a wrong offset or length can make them read outside the Markdown or end in an exception, instead of failing with the place that is wrong. The relinking test also builds its spans from a search whose failure goes unnoticed, and it tries an edit in only one of the page's five targets. A bad span should be an ordinary test failure that says where it is, spans out of order should fail too, and edits in each target should be tried.

The recorded targets are pairs of an offset and a length into the Markdown, and the tests exist to catch the day when one of those numbers is wrong. At the moment the tests use the numbers before they have established that they are usable. On a correct conversion this makes no difference. On a faulty one, the test misbehaves at the moment it should be explaining the fault.

The lookalike page test shows the first form of the problem. It asserts that t.offset + t.length is at most the size of the text, and then takes substr(t.offset - 2, 2). Nothing in the loop requires the offset to be at least 2. WrittenTarget holds both fields as std::uint32_t, so an offset of 1 gives t.offset - 2 as 4294967295, and substr throws std::out_of_range. The test does fail, but with an exception that does not say which span is wrong.

The bound itself has a hole too, because the sum is computed in 32 bits. With an offset of 4294967295 and a length of 1, t.offset + t.length is 0, so the ASSERT_LE passes. The substr that follows starts at 4294967293 and throws. The assertion meant to guard the reads accepts one of the worst spans it could be given.

The corpus test has the opposite gap. It asserts that the offset is at least 2, but it never compares the end of the span with the size of the text before it indexes recorded->markdown[t.offset + t.length]. For a text such as "[x](u.html)", which is 11 bytes long, a span at offset 4 with length 20 passes both the offset check and the "](" check and then reads index 24. That is undefined behaviour, so the outcome can be a crash, a failure or, if the stray byte happens to be ")", a pass.

Neither loop says anything about the order of the spans. The header of the recorded conversion promises targets in the order of the text, and code that copies the text while replacing spans probably depends on that. A list that held the same span twice would satisfy every check in the corpus loop today.

I want one check that both loops share rather than the missing assertion patched into each of them. The two copies have already drifted apart, each having the guard the other lacks. A function returning testing::AssertionResult suits this well: it stops at the first bad span, carries a message with that span's offset and length, and lets each caller add the page name or the encoding. It takes a whole RecordedMarkdown, because the order can only be judged over the list.

Inside spansAreWrittenTargets the order of the conditions matters. It widens the offset to std::uint64_t before adding the length, so the sum cannot wrap. It first requires room for "](" after the closing parenthesis of the span before, then requires the end to lie strictly below the text size, and only then looks at any byte. The strict comparison is right because the byte at the end has to be the ")". The two spans above now give plain failures: the one at 4294967295 ends at 4294967296, and the one at 4 ends at 24, both beyond their texts.

Requiring a gap of two bytes after the previous ")" rejects no valid list. The bytes "](" and ")" are different characters, so they cannot overlap, and two written targets next to each other always have at least that much between them. For the first span the same condition means an offset of at least 2, which is what the corpus loop asserts now. Every condition that the two loops check is therefore still checked.

The tests of takeOutTargetMarkers take substrings straight after asserting only the number of targets. An offset beyond the end would throw there as well, so they should go through the same check first. In "a [x](u.html) ![y](p.png) b" the spans are 6 with length 6 and 19 with length 5, and both pass. In the mixed case the only target is the "v" in "[x](u(1)[y](v)", whose ")" is the last byte of the text, so it also exercises the edge of the strict bound.

The relinking test has a related weakness in its own setup. Its span lambda searches the page for the target between "](" and ")" and adds 2 to whatever find returns. If a target is misspelt, find returns npos, and npos + 2 wraps to 1, so the test records a span at offset 1 without complaint. The failure would then appear much later, in a comparison of the relinked text, and would look like a fault in OfflineLinks. I move the search into a function that reports a missing target by name, and I run the shared check on the finished list before recording the page.

The same test changes one target to show that an edited page is exported as it is. It finds the byte to change by searching for "b.html#f" again and uses the result as an index without looking at it. The recorded spans are at hand, so the position can come from them instead. For the first target that is offset 8, the same byte that is changed today.

Once the positions come from the spans, there is no reason to stop at the first target. The header of OfflineLinks says that a page whose size or targets have changed is exported unchanged, and this applies to an image or a mail address as much as to the first link. I change the first and the last byte of each of the five targets in turn, which gives ten edited pages, and keep the moved page as the eleventh. None of those bytes is already an "x", so each replacement really alters the target. The log assertion after the loop stays as it is: it needs the message to appear at least once, and I do not tighten it to one message per page, because how often the line is logged still has to be checked.

The shared check now carries weight in four tests, so it needs a small test of its own. With the two-target text above, it should accept the correct list and an empty one. It should refuse a span at offset 0, one that ends exactly at the text size of 27, one that starts beyond it, and one whose 32-bit sum wraps. It should also refuse a span that starts or stops one byte off, the two spans in reverse order, and the same span twice. The span that ends at 27 is the most useful case, since replacing the strict comparison with a looser one would let the check look at the position just past the last byte.

All of this stays within the tests and needs nothing new from the converter or the exporter. The expected Markdown, the expected lists of targets and the expected relinked texts remain as they are, so correct output should pass as before. What differs is what happens when a span is wrong: the reader gets its offset, its length and the reason.

@@ -26,16 +26,75 @@
     "<nav><a href=\"https://site.example/\" class=\"logo\">\n  <img src=\"logo.svg\" alt=\"Logo\"/>\n</a></nav>"
     "</body></html>";
 
+// Every recorded span lies inside the text, between "](" and ")", and after the span before it.
+// Nothing is read outside the text, so a wrong span is a failed check that tells its place.
+testing::AssertionResult spansAreWrittenTargets(const converter::RecordedMarkdown& recorded) {
+    const std::string& text = recorded.markdown;
+    std::uint64_t next = 0;  // the first byte after the ")" of the span before
+    for (const auto& t : recorded.targets) {
+        // In 64 bits: the sum of the two 32-bit fields could wrap.
+        const std::uint64_t begin = t.offset, end = begin + t.length;
+        const char* wrong = nullptr;
+        if (begin < next + 2) {
+            wrong = "starts too early to have its own \"](\"";
+        } else if (end >= text.size()) {
+            wrong = "leaves no room for \")\" in the text";
+        } else if (text.compare(begin - 2, 2, "](") != 0) {
+            wrong = "does not follow \"](\"";
+        } else if (text[end] != ')') {
+            wrong = "is not followed by \")\"";
+        }
+        if (wrong) {
+            return testing::AssertionFailure()
+                   << "the span at " << begin << " of " << t.length << " bytes " << wrong;
+        }
+        next = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The span of `target` where `page` first holds it between "](" and ")". Fails the test when it
+// is not there.
+converter::WrittenTarget spanOf(const std::string& page, const std::string& target, bool image = false) {
+    const auto at = page.find("](" + target + ")");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no target " << target << " in: " << page;
+        return {};
+    }
+    return {static_cast<std::uint32_t>(at + 2), static_cast<std::uint32_t>(target.size()), image};
+}
+
+TEST(WrittenTargets, TheSpanCheckRefusesWhatIsNoWrittenTarget) {
+    const std::string text = "a [x](u.html) ![y](p.png) b";
+    const auto link = spanOf(text, "u.html"), image = spanOf(text, "p.png", true);
+    EXPECT_EQ(link.offset, 6u);
+    EXPECT_EQ(image.offset, 19u);
+    EXPECT_TRUE(spansAreWrittenTargets({text, {link, image}}));
+    EXPECT_TRUE(spansAreWrittenTargets({text, {}}));
+
+    const std::pair<const char*, std::vector<converter::WrittenTarget>> refused[] = {
+        {"no room before it", {{0, 1, false}}},
+        {"ends with the text", {{19, 8, true}}},
+        {"starts after the text", {{40, 1, false}}},
+        {"its end wraps in 32 bits", {{UINT32_MAX, 1, false}}},
+        {"starts a byte late", {{7, 5, false}}},
+        {"stops a byte early", {{6, 5, false}}},
+        {"out of order", {image, link}},
+        {"recorded twice", {link, link}},
+    };
+    for (const auto& [what, targets] : refused) {
+        EXPECT_FALSE(spansAreWrittenTargets({text, targets})) << what;
+    }
+}
+
 TEST(WrittenTargets, SpansCoverExactlyTheWrittenTargetsAndTheTextIsUnchanged) {
     auto plain = converter::convertToMarkdown(kLookalikePage, 4, kDefaults);
     auto recorded = converter::convertToMarkdownRecordingTargets(kLookalikePage, 4, kDefaults);
     ASSERT_TRUE(plain && recorded);
     EXPECT_EQ(recorded->markdown, *plain);
     std::vector<std::pair<std::string, bool>> seen;
+    ASSERT_TRUE(spansAreWrittenTargets(*recorded)) << recorded->markdown;
     for (const auto& t : recorded->targets) {
-        ASSERT_LE(t.offset + t.length, recorded->markdown.size());
-        EXPECT_EQ(recorded->markdown.substr(t.offset - 2, 2), "](");
-        EXPECT_EQ(recorded->markdown[t.offset + t.length], ')');
         seen.emplace_back(recorded->markdown.substr(t.offset, t.length), t.image);
     }
     const std::vector<std::pair<std::string, bool>> expected{
@@ -74,11 +133,7 @@
             ASSERT_EQ(plain.has_value(), recorded.has_value()) << name;
             if (!plain) continue;
             ASSERT_EQ(recorded->markdown, *plain) << name << " in encoding " << encoding;
-            for (const auto& t : recorded->targets) {
-                ASSERT_GE(t.offset, 2u);
-                ASSERT_EQ(recorded->markdown.substr(t.offset - 2, 2), "](") << name;
-                ASSERT_EQ(recorded->markdown[t.offset + t.length], ')') << name;
-            }
+            ASSERT_TRUE(spansAreWrittenTargets(*recorded)) << name << " in encoding " << encoding;
             targets += recorded->targets.size();
         }
         ++pages;
@@ -95,6 +150,7 @@
     auto ok = converter::takeOutTargetMarkers("a [x](Qmarkerlu.htmlQmarkere) ![y](Qmarkerip.pngQmarkere) b", m);
     EXPECT_EQ(ok.markdown, "a [x](u.html) ![y](p.png) b");
     ASSERT_EQ(ok.targets.size(), 2u);
+    ASSERT_TRUE(spansAreWrittenTargets(ok));
     EXPECT_EQ(ok.markdown.substr(ok.targets[0].offset, ok.targets[0].length), "u.html");
     EXPECT_FALSE(ok.targets[0].image);
     EXPECT_EQ(ok.markdown.substr(ok.targets[1].offset, ok.targets[1].length), "p.png");
@@ -117,6 +173,7 @@
     auto mixed = converter::takeOutTargetMarkers("[x](Qmarkerlu(1)[y](QmarkerlvQmarkere)", m);
     EXPECT_EQ(mixed.markdown, "[x](u(1)[y](v)");
     ASSERT_EQ(mixed.targets.size(), 1u);
+    ASSERT_TRUE(spansAreWrittenTargets(mixed));
     EXPECT_EQ(mixed.markdown.substr(mixed.targets[0].offset, mixed.targets[0].length), "v");
     EXPECT_NE(converter::newTargetMarker(), converter::newTargetMarker());
 }
@@ -149,13 +206,12 @@
     links.reset({});
     const std::string page = "See [a](b.html#f) and [b](http://site.example/c/) [c](/missing) ![i](img/p.png) "
                              "[d](mailto:x@site.example) and the text [a](b.html).";
-    auto span = [&](const std::string& target, bool image = false) {
-        auto at = page.find("](" + target + ")");
-        return converter::WrittenTarget{static_cast<std::uint32_t>(at + 2), static_cast<std::uint32_t>(target.size()), image};
-    };
-    links.recordPage("docs%2Fa.mdown", {"http://site.example/docs/a.html"}, page,
-                     {span("b.html#f"), span("http://site.example/c/"), span("/missing"), span("img/p.png", true),
-                      span("mailto:x@site.example")});
+    const converter::RecordedMarkdown recorded{
+        page,
+        {spanOf(page, "b.html#f"), spanOf(page, "http://site.example/c/"), spanOf(page, "/missing"),
+         spanOf(page, "img/p.png", true), spanOf(page, "mailto:x@site.example")}};
+    ASSERT_TRUE(spansAreWrittenTargets(recorded));
+    links.recordPage("docs%2Fa.mdown", {"http://site.example/docs/a.html"}, page, recorded.targets);
     links.recordPage("docs%2Fb.mdown", {"http://site.example/docs/b.html"}, "B", {});
     // Reached through a redirect: its requested address leads to it as well.
     links.recordPage("c%2F.mdown", {"http://site.example/c/index.html", "http://site.example/c"}, "C", {});
@@ -175,10 +231,18 @@
     // A page whose targets are not what was archived (moved or edited), and one never
     // recorded, stay as they are; an edit that leaves every target in place is kept.
     platform::LogCapture log;
-    std::string editedTarget = page, moved = "x" + page, elsewhere = page;
-    editedTarget[editedTarget.find("b.html#f")] = 'x';
+    std::string moved = "x" + page, elsewhere = page;
     elsewhere[0] = 's';
-    for (const std::string& changed : {editedTarget, moved}) {
+    // The first and the last byte of each target edited in turn, then the moved page.
+    std::vector<std::string> changedPages;
+    for (const auto& t : recorded.targets) {
+        for (std::size_t at : {std::size_t{t.offset}, std::size_t{t.offset} + t.length - 1}) {
+            changedPages.push_back(page);
+            changedPages.back()[at] = 'x';
+        }
+    }
+    changedPages.push_back(moved);
+    for (const std::string& changed : changedPages) {
         EXPECT_EQ(links.relinkPage("docs%2Fa.mdown", changed, separate), changed);
     }
     EXPECT_TRUE(log.contains("the page docs%2Fa.mdown changed after it was archived; its links are exported as they are"));
